The JWW drawing fuzz target checks little of the drawing built for display: how many primitives there are and that segments, points, texts and solids lie in the box. It does not look at the counted parts, at what the drawing says it left out, or at a build told to cancel, and it never draws the documents it reads back. A mistake there would pass unnoticed. Please have the target hold the display drawing to these promises too, and require both read-back documents to give matching drawings. The existing checks must stay as strict as they are.

CheckDrawing builds one drawing from the parsed document with a block depth of 8 and a budget of 20000 parts. It then asserts that the build was not cancelled, that the number of primitives stays under `8 * j.Refs.size() + limits.maxParts`, and that segments, points, texts and solids lie inside `d.bounds`. That covers the shape of the lists, but not the figures the drawing reports about itself. `d.parts`, `shownInPart`, `insertionsTooDeep` and `insertionsUndefined` are not read at all, and the `cancelled` callback is never set.

The parts matter most, because the budget is what bounds hostile files. DrawingLimits gives a price for each primitive: 1 for a segment or a dot, 4 for a marked point, 16 for an arc or a solid, and for a text 4 plus 4 per byte of its string. If the builder forgot to charge for one of these, the budget would silently allow more work than intended, and the primitive count would rarely reveal it. So I add PartsShown, which prices the finished lists with the constants of DrawingLimits, and I require `PartsShown(d) <= d.parts`.

The comparison is an inequality on purpose. Each walked entity counts at least one part even when it draws nothing, such as an insertion whose contents show nothing, so the reported count may well exceed the price of the lists. Equality would turn correct behaviour into a crash. I also do not assert an upper bound on `d.parts`: top-level entities count even past the budget, and how far the last block entity may overshoot is something I would still have to check in the builder.

Take a document whose drawing holds one visible line and one visible solid at the top level, with no insertions. Today the target computes two primitives against a limit of 8 * 2 + 20000, which is 20016, and is satisfied whatever `d.parts` says. With the new check PartsShown gives 1 + 16 = 17, so a builder that reported 2 parts would abort. A single text of three bytes is priced at 4 + 4 * 3 = 16 in the same way. PartsShown indexes `textContents`, so it has to run after the loop that checks every `content` index, and I put it at the end of CheckDrawing for that reason.

Two smaller promises fit in the same place. The box is meant to surround only what is drawn, so a drawing without primitives must have an empty box. The omission figures all concern block insertions: a document whose top-level list has no BlockInserts can expand nothing, so `shownInPart` must be false and both insertion counters must be 0. I limit that check to the case without insertions. Once there are some, the right values depend on hidden layers, nesting and the order of the walk, and predicting them would mean writing a second builder inside the test.

For cancellation I build once more with a callback that counts its calls and always answers true. The callback is asked only every few thousand parts, so a small drawing probably finishes without a question, and asserting that `d.cancelled` is set would be wrong. What must hold is that `d.cancelled` equals `asked > 0`. In the two-entity example `asked` most likely stays 0, so the flag must be false and the result must match the full drawing. When the build does stop, its lists may end anywhere, so I only require that it holds no more primitives than the full drawing, and I leave its parts alone.

The last gap is in the round trip. The target compares bytes and some lists of `again` with `j`, but it never draws `again` or the document read from `twice`. Comparing the drawing of `j` with that of `again` is tempting but unsafe: the comment at the top of the target says that the first write changes attributes and texts, and those may affect what is shown. From `again` on the body bytes are stable, and the header may differ only in the print word, so the drawings of `again` and of the settled document must match.

How to compare two drawings needs some care. The records hold doubles and floats taken from arbitrary bytes, and a NaN is unequal to itself, so comparing every coordinate or stroke width would report false crashes. CheckSameDrawing therefore compares list sizes, the content index of each text, the text and font bytes, parts, omission figures, background, paper code and the box. The box is built from finite places, so its equality should be safe. The list sizes are checked before the loops, so the indexing stays in range.

To use one drawing in several checks, CheckDrawing now returns it, which is why its local `d` is no longer const and can be moved out. The limits move into SmallLimits so that the cancelled build runs under the same depth and budget as the full one; otherwise the two could not be compared. The primitive sum becomes a helper because three checks need it, and the existing limit on it keeps its value.

The cost is three more drawings per accepted input, each under the 20000-part budget, which seems acceptable for a fuzz target. I do not touch the failed-read path, since a partly read document promises only that it can still be written. The new assertions are themselves the test, so what remains is to run the existing corpus through the target and confirm that no correct input aborts.

@@ -4,7 +4,9 @@
 // changes to the drawing (attributes, texts) are made by the first write, so
 // the body written again is the same bytes; the header settles after the
 // second (the combined print word may take a tens part once more). The
-// drawing built for display stays within its limits and its box.
+// drawing built for display stays within its limits and its box, counts at
+// least the parts it shows, stops when it is told to, and is the same for
+// the two documents read back.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -48,16 +50,48 @@
   return !box.empty && p.x >= box.minX && p.x <= box.maxX && p.y >= box.minY && p.y <= box.maxY;
 }
 
-void CheckDrawing(const tenzu::JwwDocument& j) {
+tenzu::DrawingLimits SmallLimits() {
   tenzu::DrawingLimits limits;
   limits.maxBlockDepth = 8;
   limits.maxParts = 20000;
-  const tenzu::Drawing d = tenzu::BuildDrawing(j, limits);
+  return limits;
+}
+
+size_t Primitives(const tenzu::Drawing& d) {
+  return d.segments.size() + d.arcs.size() + d.points.size() + d.texts.size() + d.solids.size();
+}
+
+// What the lists cost their painter, at the prices DrawingLimits gives.
+size_t PartsShown(const tenzu::Drawing& d) {
+  using Cost = tenzu::DrawingLimits;
+  size_t parts = d.segments.size() + Cost::kArcParts * d.arcs.size() + Cost::kSolidParts * d.solids.size();
+  for (const auto& p : d.points) parts += p.marked ? Cost::kMarkedPointParts : 1;
+  for (const auto& t : d.texts) parts += Cost::kTextParts + Cost::kGlyphParts * d.textContents[t.content].text.size();
+  return parts;
+}
+
+// Coordinates and widths may be NaN, so the lists are compared by their sizes
+// and their texts.
+void CheckSameDrawing(const tenzu::Drawing& a, const tenzu::Drawing& b) {
+  Check(a.segments.size() == b.segments.size() && a.arcs.size() == b.arcs.size());
+  Check(a.points.size() == b.points.size() && a.solids.size() == b.solids.size());
+  Check(a.texts.size() == b.texts.size() && a.textContents.size() == b.textContents.size());
+  for (size_t i = 0; i < a.texts.size(); ++i) Check(a.texts[i].content == b.texts[i].content);
+  for (size_t i = 0; i < a.textContents.size(); ++i)
+    Check(a.textContents[i].text == b.textContents[i].text && a.textContents[i].fontName == b.textContents[i].fontName);
+  Check(a.parts == b.parts && a.shownInPart == b.shownInPart);
+  Check(a.insertionsTooDeep == b.insertionsTooDeep && a.insertionsUndefined == b.insertionsUndefined);
+  Check(a.background == b.background && a.paperCode == b.paperCode && a.bounds == b.bounds);
+}
+
+tenzu::Drawing CheckDrawing(const tenzu::JwwDocument& j) {
+  const tenzu::DrawingLimits limits = SmallLimits();
+  tenzu::Drawing d = tenzu::BuildDrawing(j, limits);
   // A top-level entity gives at most eight primitives (a dimension), block
   // contents at most one per part of the budget.
   const size_t most = 8 * j.Refs.size() + limits.maxParts;
   Check(!d.cancelled);
-  Check(d.segments.size() + d.arcs.size() + d.points.size() + d.texts.size() + d.solids.size() <= most);
+  Check(Primitives(d) <= most);
   for (const auto& s : d.segments) Check(Inside(d.bounds, s.from) && Inside(d.bounds, s.to));
   for (const auto& p : d.points) Check(Inside(d.bounds, p.at));
   // A text that draws nothing (no characters, no length) stays out of the box.
@@ -66,6 +100,26 @@
           (DrawsNothing(t, d.textContents[t.content]) || Inside(d.bounds, t.origin)));
   for (const auto& s : d.solids)
     for (const auto& c : s.corners) Check(Inside(d.bounds, c));
+  if (Primitives(d) == 0) Check(d.bounds.empty);
+  Check(PartsShown(d) <= d.parts);
+  // Without insertions there are no block contents to leave out.
+  if (j.BlockInserts.empty()) Check(!d.shownInPart && d.insertionsTooDeep == 0 && d.insertionsUndefined == 0);
+  return d;
+}
+
+// A build told to stop the first time it asks says so and holds no more than
+// the whole drawing; one that never asks is the whole drawing.
+void CheckCancelled(const tenzu::JwwDocument& j, const tenzu::Drawing& whole) {
+  size_t asked = 0;
+  tenzu::DrawingLimits limits = SmallLimits();
+  limits.cancelled = [&asked] {
+    ++asked;
+    return true;
+  };
+  const tenzu::Drawing d = tenzu::BuildDrawing(j, limits);
+  Check(d.cancelled == (asked > 0));
+  Check(Primitives(d) <= Primitives(whole));
+  if (!d.cancelled) CheckSameDrawing(d, whole);
 }
 
 }  // namespace
@@ -84,7 +138,7 @@
   Check(end <= size);
   CheckList(j);
   CheckDefinitions(j.BlockDefinitions, j.BlockDefinitionCount);
-  CheckDrawing(j);
+  CheckCancelled(j, CheckDrawing(j));
 
   const tenzu::JwwDocument again = ReadBack(Write(j));
   Check(again.Refs == j.Refs);
@@ -92,6 +146,9 @@
   Check(again.Images == j.Images);
   Check(Body(again) == Body(j));
   const std::vector<uint8_t> twice = Write(again);
-  Check(Write(ReadBack(twice)) == twice);
+  const tenzu::JwwDocument settled = ReadBack(twice);
+  Check(Write(settled) == twice);
+  // At most the print word differs between the two, and no drawing shows it.
+  CheckSameDrawing(CheckDrawing(again), CheckDrawing(settled));
   return 0;
 }
